The log grid shows some facts only as a check mark, a row colour or a short title. Nothing in the cells says in words whether the machine is running or the heater is on, by how much a row is over temperature, or what titles such as "Run" and "Riscald." mean. Please provide Italian hover text for these: the state in the two check columns, the excess over the set point on every cell of an over-temperature row, and a description for each column title. Screen readers should get the same information. Display texts, colours and sorting must stay unchanged.

The grid carries part of its information without words. The comment above the display branch of data says that Running and Heater have no display text and appear only through CheckStateRole. The over-temperature warning is weaker still, because overTemperatureRowColour reduces it to a QColor. A user who does not know the colour scale sees an orange row and has to work out the reason from two numbers.

The cause lies in which roles the model answers. After the alignment branch, data falls through to its final return of an empty QVariant, so a request for Qt::ToolTipRole on any cell gets nothing. In headerData, the first condition sends every role other than Qt::DisplayRole to QAbstractTableModel, whose default has no tool tip either. The views already ask for these roles, so the model only has to answer them.

I want the answers here rather than in a delegate or in the window. The model holds the record, the column and the regional format together, and any view attached to it then benefits without further work. A delegate would have to rebuild the same facts from several roles, and the model's users would need wiring that they do not need today. No new member is required either, so the class declaration stays as it is.

One alternative is to give Running and Heater a display text. I reject it because the text would appear beside the check mark and change the look of two narrow columns. It would also break code that relies on those cells having no display text. Tool tips and accessibility roles add the words without touching what is painted.

For the check columns I use "In marcia" or "Ferma" for Running, and "Riscaldamento acceso" or "Riscaldamento spento" for Heater. The unchecked state gets words too, because an empty box is just as ambiguous as a ticked one. The language is Italian because the column titles already include "Riscald.". These texts are QStringLiteral constants, as elsewhere in the model.

The over-temperature text must agree with the colour, so both have to ask the same question. overTemperature is documented as the one rule for everything that colours, counts or describes a record, and its comparison works on values as the log writes them. I therefore do not compare the difference with a limit myself. A small helper, overTemperatureOf, passes the record's three fields to that function, and overTemperatureRowColour uses the helper as well. Its result does not change, since the arguments are the same.

The text names the limit that was passed and then the actual excess. The limits 2, 4 and 6 come from the meaning of Orange, OrangeRed and Red in the enum, and I map each level to its number in one switch. This repeats three numbers that the core already knows, which is a small cost: if the thresholds ever move, this switch has to move with them. Leaving the limit out would avoid the repetition, but it would lose the explanation of why one row is orange and another is red.

Take a running record with a temperature of 84.5, a set point of 80 and the heater on. Today its Temperature cell returns an empty QVariant for Qt::ToolTipRole. With an Italian format it will return "Oltre 4,0 °C sopra il set point (scarto 4,5 °C)", because an excess of 4.5 passes the limit of 4 but not the limit of 6. Its Heater cell will return "Riscaldamento acceso", then a line break, then the same warning.

Now take a record that is not running, with the same two temperatures and the heater off. overTemperature counts only running records, so there is no warning, and the Temperature cell still answers with an empty QVariant. The Running cell returns "Ferma" and the Heater cell returns "Riscaldamento spento". The empty case matters: I return an invalid QVariant rather than an empty string, in the same way that an invalid colour becomes an empty variant for the background role.

Rounding deserves some care. A running record at 22.04 with a set point of 20 is more than 2 above, yet formatCelsius rounds to a tenth, so the text reads "Oltre 2,0 °C sopra il set point (scarto 2,0 °C)". The word "Oltre" keeps it truthful, and the rounding matches the tenths that formatCelsius gives everywhere else. I prefer that to a third decimal, which would look odd beside the grid and add noise to the common case. Because the excess is rounded after the subtraction, it can also differ by a tenth from the difference between two rounded cells.

The warning appears on every cell of the row, not only on Temperature. The window gives the background to a whole row, so a user may hover over any coloured cell and expect the reason. In Running and Heater the state comes first, because that is what the cell itself shows. I do not tie the text to whether a background callback is set: the sentence describes the record and stays true in a view without colours.

Screen readers need the same content split differently. Qt::AccessibleTextRole carries the words for the check mark and stays empty for the other columns, where Qt's accessibility code falls back to the display text. Qt::AccessibleDescriptionRole carries the warning alone. If I put the whole tool tip into the accessible text, the Temperature cell of a hot row would be announced by its warning instead of its value.

The column titles get a full description for both the tool tip and the accessible description, one for each of the seven columns. The new check in headerData comes before the existing condition, so a horizontal Qt::DisplayRole request reaches the same code as before, and vertical headers still go to the base class. A section outside the columns gets an empty QVariant. The comment on the check columns and the overview at the top also have to mention the new texts, since the first would otherwise be false. I include core/DisplayFormat.h directly because the helpers name RegionalFormat.

Tests should cover both states of Running and Heater, one record for each over-temperature level, and a stopped record whose temperature is far above its set point. They should pin that a record without a warning gives an invalid QVariant in the text columns, and that a hot row's Running cell contains both parts in order. The header needs a check for each section, plus one that the title for Running is still "Run". The expected warnings should be built with an explicit locale, because m_format is probably taken from the default QLocale when a table is attached.

@@ -5,9 +5,12 @@
  * arithmetically instead. setTable and sort both build the new order before telling the views
  * anything, so a failure leaves the model unchanged. When sorting, the rows held by persistent
  * indexes are mapped through record indexes, from the old order to the new one.
+ * What the grid shows only as a check mark, a row colour or a short title is also given in words,
+ * through the tool tip and accessibility roles.
  */
 #include "ui/LogTableModel.h"
 
+#include "core/DisplayFormat.h"
 #include "core/LogTable.h"
 #include "core/OverTemperature.h"
 
@@ -56,6 +59,83 @@
     return rows;
 }
 
+// An empty text becomes an empty variant, so that the view shows nothing.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What the check mark of a cell says, in words; empty for the columns that
+// show a text of their own.
+QString checkText(const LogRecord &r, int column)
+{
+    switch (column) {
+    case LogTableModel::Running:
+        return r.running ? QStringLiteral("In marcia") : QStringLiteral("Ferma");
+    case LogTableModel::Heater:
+        return r.heater ? QStringLiteral("Riscaldamento acceso") : QStringLiteral("Riscaldamento spento");
+    }
+    return {};
+}
+
+// Asked by both the row's colour and its text, so that the two agree.
+OverTemperature overTemperatureOf(const LogRecord &r)
+{
+    return overTemperature(r.running, r.temperature, r.setPoint);
+}
+
+// The limit that a level has passed, in degrees above the set point.
+double passedLimit(OverTemperature level)
+{
+    switch (level) {
+    case OverTemperature::None: break;
+    case OverTemperature::Orange: return 2.0;
+    case OverTemperature::OrangeRed: return 4.0;
+    case OverTemperature::Red: return 6.0;
+    }
+    return 0.0;
+}
+
+// The limit passed and the actual excess; empty when the record is not over
+// temperature. The excess is rounded to a tenth, as the grid's temperatures
+// are, so just past a limit it can read the same as the limit.
+QString overTemperatureText(const LogRecord &r, const RegionalFormat &format)
+{
+    const OverTemperature level = overTemperatureOf(r);
+    if (level == OverTemperature::None)
+        return {};
+    return QStringLiteral("Oltre %1 sopra il set point (scarto %2)")
+        .arg(formatCelsius(passedLimit(level), format), formatCelsius(r.temperature - r.setPoint, format));
+}
+
+// The meaning of the cell's check mark, then the row's warning, each on its
+// own line; either may be missing.
+QString cellToolTip(const LogRecord &r, int column, const RegionalFormat &format)
+{
+    const QString mark = checkText(r, column);
+    const QString warning = overTemperatureText(r, format);
+    if (mark.isEmpty())
+        return warning;
+    if (warning.isEmpty())
+        return mark;
+    return mark + QLatin1Char('\n') + warning;
+}
+
+// What a column holds, spelled out where its title is short.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case LogTableModel::RecId: return QStringLiteral("Numero progressivo del record");
+    case LogTableModel::Time: return QStringLiteral("Ora del giorno");
+    case LogTableModel::Running: return QStringLiteral("Macchina in marcia");
+    case LogTableModel::Phase: return QStringLiteral("Fase del ciclo");
+    case LogTableModel::Temperature: return QStringLiteral("Temperatura in gradi Celsius");
+    case LogTableModel::SetPoint: return QStringLiteral("Temperatura impostata in gradi Celsius");
+    case LogTableModel::Heater: return QStringLiteral("Riscaldamento acceso");
+    }
+    return {};
+}
+
 } // namespace
 
 LogTableModel::LogTableModel(QObject *parent) : QAbstractTableModel(parent)
@@ -175,7 +255,8 @@
         }
         return {};
     }
-    // Running and Heater have no display text; they appear only through CheckStateRole.
+    // Running and Heater have no display text; they are drawn as check marks through
+    // CheckStateRole, and the tool tip and accessible text put the mark into words.
     if (role == Qt::DisplayRole) {
         switch (column) {
         case RecId: return LogTable::recordId(record);
@@ -208,12 +289,24 @@
             return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // The warning is on every cell, since the colour it explains covers the whole row.
+    if (role == Qt::ToolTipRole)
+        return textOrNothing(cellToolTip(r, column, m_format));
+    // For screen readers the warning is kept apart from the cell's text, so that it never
+    // replaces a value. Columns without a check mark leave the text to DisplayRole.
+    if (role == Qt::AccessibleTextRole)
+        return textOrNothing(checkText(r, column));
+    if (role == Qt::AccessibleDescriptionRole)
+        return textOrNothing(overTemperatureText(r, m_format));
     return {};
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class defaults.
+    // The titles are short; the tool tip and the accessible description say what they stand for.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return textOrNothing(columnDescription(section));
+    // Vertical headers and the remaining roles fall back to the base class defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -284,7 +377,6 @@
 QColor overTemperatureRowColour(const LogRecord &record)
 {
     // An empty colour name means no over-temperature colour, and becomes an invalid QColor.
-    const QLatin1String colour =
-        overTemperatureColour(overTemperature(record.running, record.temperature, record.setPoint));
+    const QLatin1String colour = overTemperatureColour(overTemperatureOf(record));
     return colour.isEmpty() ? QColor() : QColor(colour);
 }
